`StorageHost powerloss` takes its power-loss images only at writes. When a file is removed or renamed and its directory is synced before the next write, no image shows the device between that change and the sync, so a recovery bug in that window goes unnoticed.

A run should also check images taken just before removals and renames of the device's files, and before a directory sync settles such changes. The rebuilding opens of `--rebuild-maps` need the same. Write images and `points=` stay as they are; `images=` includes the new images, and the output reports them separately.

`PowerCutter` sees two kinds of event: writes to the device's files, and changes of their names together with the syncs of their directories. Only the first kind produces an image. `Written` counts a write and, on every `m_Stride`-th one, calls `Take`. The `Unlink` and `Rename` cases in `Seen` only pass the change on to `m_Names`, and `DirectorySynced` only tells `m_Names` that the directory is synced.

The copy itself already handles unsynced names well. `m_Names.Copy` is asked, for each pending change, whether to undo it, and the draw undoes about half of them. That only helps if a cut falls while a change is pending. Once `Synced` has run for a directory, its changes are on the disk and the draw is no longer asked about them.

Suppose the engine creates `dump.tmp`, puts writes 7 and 8 into it, renames it, syncs the directory and then makes write 9 elsewhere. With a stride of 1, the present code copies the device before writes 7, 8 and 9. The image before write 8 lacks the last bytes of `dump.tmp`. The image before write 9 has the rename settled. No image holds the complete `dump.tmp` under its old name, although a power loss just before the sync can leave exactly that. Raising the number of points does not help, because no write falls inside the window.

With the new behaviour, the same run has two further moments: the rename is step 1 and the sync is step 2. At step 1 the copy is made before the rename is recorded, so the image `names-1` holds `dump.tmp` with write 8 in it under its old name, unless the draw undoes its still pending creation. At step 2 the rename is pending, so the draw keeps or undoes it in `names-2`. The images at writes 7, 8 and 9 are still taken as before.

The order of calls matters for removals and renames. The seam reports them just before the OS makes them, so the directory still holds the old names at that point. I therefore have to copy before calling `m_Names.Removing` or `m_Names.Renaming`; otherwise the recorded names would run ahead of the files being copied.

A directory sync is reported after it has happened, but before its caller goes on. Copying before `m_Names.Synced` treats the changes as still pending, which is the device just before the sync took effect. The journal limits stay sound: the durable count is read before the copy and the known count after it, as for writes. The thread that asked for the sync cannot report anything that relies on it until the observer returns.

Creations need no moment of their own. They are reported just after they are made, and the file stays pending until its directory is synced. A cut at the next write or at that sync can show it present or missing, so another one at the creation would repeat the same state. They do have to mark their folder as changed, so that the sync which follows counts as a step.

Some events change nothing and should not use up the budget. Removing or renaming a missing file leaves the names as they are, so I check that the file exists before taking a step. A sync of a folder without a change since its last sync settles nothing either. A small set of changed folders, `m_Unsynced`, decides that. It is keyed by the path inside the device, which is empty for the device directory itself, and it is cleared when the cutter is armed, because names present at that moment count as synced.

I could count these steps in the same sequence as the writes, but that would be the wrong choice. Writes probably outnumber them by far, so after a few doublings of the stride most name steps would be skipped again. It would also shift which writes are cut for a given seed. So each kind gets its own series with its own counter, stride, phase and cuts, while the thinning and the plain copy are shared between the two.

Every image is a whole device that has to be copied, opened and checked, so the second series is smaller: a quarter of the requested points, and at least one. With 40 points it aims for 10 cuts and keeps at most 20; the 21st doubles the stride and leaves 10 or 11. With the 2 points of a rebuilding open, the division gives 0, which becomes 1, so at most 2 cuts stay. Runs still take longer, and a caller with a tight time limit would notice that.

The write series must behave exactly as it does now. It keeps the same seed, so its phase and its draws are unchanged, and the directories `write-N` and `unwritten` and their descriptions stay the same. For the unwritten image the moment number is 0, so the mixed seed is the plain seed, as today. The name series uses the complement of the seed, so that its draws do not mirror those of the writes.

The output needs some care, because scripts may read it. The line about writes keeps its wording and counts only the images at writes, and a second line reports the name steps in the same form. In the RESULT line, `points=` still counts the cuts at writes, while `images=` is the number of images checked and therefore grows. The guard against a run without images now tests `m_Points`, since a name image would otherwise hide that the write hook saw nothing.

Locking stays as it is. The hooks already copy the directory while holding `m_Lock`, and a name step does the same, so writes and other name changes wait until the copy is complete. One thing still has to be checked: whether another thread can be between the report of a rename and the rename itself while a sync is cut. A write landing in that gap carries the same risk today, so this adds occasions for it but no new kind of race.

A test should drive a run whose engine renames or removes files and expect a non-zero count on the new line, with `images=` equal to the sum of the two image counts. For a fixed sequence of changes, it should also pin down that a file renamed and synced between two writes appears under its old name in the image taken before the rename, and that a sync with no change behind it takes no image. Should one of the new images fail its check, that is probably a real recovery problem in a window that was not examined before.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,12 @@
 constexpr std::uint32_t kFlushOneIn = 16;
 constexpr std::uint32_t kSectorBytes = 512;
 constexpr std::uint64_t kKeptFailures = 2;
+// Removals, renames and directory syncs are cut at the points wanted at
+// writes divided by this (at least one, to twice as many).
+constexpr std::uint64_t kNameCutShare = 4;
 // With --rebuild-maps on: the writes of each image's rebuilding open are cut
-// at this many points (to twice as many), each cut checked.
+// at this many points (to twice as many), its changes of names at their
+// share of it, each cut checked.
 constexpr std::uint64_t kRebuildCutPoints = 2;
 
 // The device directory as a power loss would leave it, and what the
@@ -62,9 +67,16 @@
 // write and change of names waits while a copy is made, so that no later
 // one reaches the copy.
 //
-// The cuts fall on every Stride-th write; once there are more than twice as
-// many as wanted, every other one goes and the stride doubles. So the cuts
-// spread over the whole run without knowing its length in advance.
+// A change of names made and synced between two writes is final by the
+// second one: no cut at a write shows the device before that sync. So the
+// cutter also copies just before removals and renames, and at the syncs
+// that make a change final, as if the sync had not happened yet. These
+// steps are counted apart from the writes, which far outnumber them.
+//
+// The cuts of each kind fall on every Stride-th moment of it; once there are
+// more than twice as many as wanted, every other one goes and the stride
+// doubles. So the cuts spread over the whole run without knowing its length
+// in advance.
 class PowerCutter {
 public:
     PowerCutter(std::string device, std::string images, std::string kept, const MemoryJournal& journal,
@@ -73,10 +85,9 @@
           m_Images(std::move(images)),
           m_Journal(journal),
           m_BlockSize(blockSize),
-          m_Points(std::max<std::uint64_t>(points, 1)),
-          m_Seed(seed),
-          m_Offset(std::mt19937_64(seed)() % kOffsets),
-          m_Names(m_Device, std::move(kept)) {}
+          m_Names(m_Device, std::move(kept)),
+          m_Writes(points, seed),
+          m_NameSteps(points / kNameCutShare, ~seed) {}
 
     static int Hook(void* context, const TN_COMPLETION_REQUEST& request) {
         if (request.OpCode == qm_common::QM_OP_WRITE && request.Key != nullptr) {
@@ -89,11 +100,7 @@
         static_cast<PowerCutter*>(context)->Seen(change);
     }
     static void DirectorySynced(void* context, const char* directory) {
-        auto* self = static_cast<PowerCutter*>(context);
-        std::lock_guard<std::mutex> hold(self->m_Lock);
-        if (self->m_Armed) {
-            self->m_Names.Synced(directory);
-        }
+        static_cast<PowerCutter*>(context)->Synced(directory);
     }
 
     // Names present when armed count as synced: a power loss while the
@@ -105,31 +112,39 @@
         std::lock_guard<std::mutex> hold(m_Lock);
         if (armed && !m_Armed) {
             Note(m_Names.Start());
-        }
-        if (!armed && m_Armed && m_Writes == 0) {
+            m_Unsynced.clear();
+        }
+        if (!armed && m_Armed && m_Writes.Seen == 0) {
             TakeUnwritten();
         }
         m_Armed = armed;
     }
-    std::uint64_t Points() const {
+    // The moments of one kind seen, and the cuts kept at them.
+    struct Count {
+        std::uint64_t Seen = 0;
+        std::uint64_t Points = 0;
+        std::uint64_t Images = 0;
+        std::uint64_t Undone = 0;  // copies with a change of names undone
+    };
+    Count Writes() const {
         std::lock_guard<std::mutex> hold(m_Lock);
-        return m_Cuts.size();
-    }
+        return m_Writes.Counted();
+    }
+    // Removals, renames and the syncs that made a change of names final.
+    Count NameSteps() const {
+        std::lock_guard<std::mutex> hold(m_Lock);
+        return m_NameSteps.Counted();
+    }
+    // Those at writes first.
     std::vector<CrashImage> Images() const {
         std::lock_guard<std::mutex> hold(m_Lock);
         std::vector<CrashImage> images;
-        for (const Cut& cut : m_Cuts) {
-            images.insert(images.end(), cut.Images.begin(), cut.Images.end());
+        for (const Series* series : {&m_Writes, &m_NameSteps}) {
+            for (const Cut& cut : series->Cuts) {
+                images.insert(images.end(), cut.Images.begin(), cut.Images.end());
+            }
         }
         return images;
-    }
-    std::uint64_t Writes() const {
-        std::lock_guard<std::mutex> hold(m_Lock);
-        return m_Writes;
-    }
-    std::uint64_t Undone() const {
-        std::lock_guard<std::mutex> hold(m_Lock);
-        return m_Undone;
     }
     std::string Problem() const {
         std::lock_guard<std::mutex> hold(m_Lock);
@@ -137,13 +152,37 @@
     }
 
 private:
-    static constexpr std::uint64_t kOffsets = 1024;  // the cuts' phase, drawn from the seed
-
     struct Cut {
-        std::uint64_t Write = 0;
+        std::uint64_t At = 0;  // its moment's number in its series
+        std::string Undone;    // the changes of names undone in it, as its images' text names them
         std::vector<CrashImage> Images;
     };
 
+    // The moments of one kind, numbered from 1, and the cuts kept at them.
+    struct Series {
+        static constexpr std::uint64_t kOffsets = 1024;  // the cuts' phase, drawn from the seed
+
+        Series(std::uint64_t points, std::uint64_t seed)
+            : Points(std::max<std::uint64_t>(points, 1)), Seed(seed), Offset(std::mt19937_64(seed)() % kOffsets) {}
+
+        bool Due(std::uint64_t moment) const { return (moment + Offset) % Stride == 0; }
+        Count Counted() const {
+            Count count{Seen, Cuts.size(), 0, Undone};
+            for (const Cut& cut : Cuts) {
+                count.Images += cut.Images.size();
+            }
+            return count;
+        }
+
+        const std::uint64_t Points;
+        const std::uint64_t Seed;
+        const std::uint64_t Offset;
+        std::uint64_t Seen = 0;
+        std::uint64_t Stride = 1;
+        std::uint64_t Undone = 0;  // copies with a change of names undone
+        std::vector<Cut> Cuts;
+    };
+
     void Seen(const TnFileChange& change) {
         if (change.Path == nullptr) {
             return;
@@ -156,14 +195,25 @@
         if (!m_Armed) {
             return;
         }
+        const std::optional<std::string> file = Present(change.Path);
+        if (file) {
+            m_Unsynced.insert(fs::path(*file).parent_path().string());
+        }
         switch (change.Kind) {
             case TnFileChangeKind::Create:
+                // Made already: the cut at the next write or sync has it, or has it undone.
                 m_Names.Created(change.Path);
                 break;
             case TnFileChangeKind::Unlink:
+                if (file) {
+                    CutNames("the removal of " + *file);
+                }
                 Note(m_Names.Removing(change.Path));
                 break;
             case TnFileChangeKind::Rename:
+                if (file) {
+                    CutNames("the rename of " + *file);
+                }
                 Note(m_Names.Renaming(change.Path, change.To == nullptr ? "" : change.To));
                 break;
             case TnFileChangeKind::Write:
@@ -180,35 +230,77 @@
         if (!m_Armed) {
             return;
         }
-        ++m_Writes;
-        if ((m_Writes + m_Offset) % m_Stride != 0) {
-            return;
-        }
-        Take(*file, offset, bytes, size);
-        if (m_Cuts.size() > 2 * m_Points) {
-            Thin();
-        }
-    }
-
-    void Take(const std::string& file, std::uint64_t offset, const void* bytes, std::uint32_t size) {
+        if (m_Writes.Due(++m_Writes.Seen)) {
+            Take(*file, offset, bytes, size);
+        }
+    }
+
+    // Told after the sync, but before its caller goes on: the copy takes the
+    // folder's changes as not yet on the disk.
+    void Synced(const std::string& directory) {
+        std::lock_guard<std::mutex> hold(m_Lock);
+        if (!m_Armed) {
+            return;
+        }
+        const std::optional<std::string> folder = m_Names.Inside(directory);
+        if (folder && m_Unsynced.erase(*folder) != 0) {
+            CutNames("the sync of " + (folder->empty() ? std::string("the device directory") : *folder));
+        }
+        m_Names.Synced(directory);
+    }
+
+    // The path inside the device of a file that is there; nothing for one
+    // outside it or missing, whose removal or rename changes nothing.
+    std::optional<std::string> Present(const std::string& path) const {
+        std::optional<std::string> file = m_Names.Inside(path);
+        std::error_code ignored;
+        if (file && (file->empty() || !fs::exists(path, ignored))) {
+            file.reset();
+        }
+        return file;
+    }
+
+    void CutNames(const std::string& step) {
+        if (!m_NameSteps.Due(++m_NameSteps.Seen)) {
+            return;
+        }
+        const std::string number = std::to_string(m_NameSteps.Seen);
         Cut cut;
-        cut.Write = m_Writes;
+        if (TakePlain("names-" + number, "before step of names " + number + " (" + step + ")", &m_NameSteps, &cut)) {
+            Add(&m_NameSteps, std::move(cut));
+        }
+    }
+
+    // The device as a power loss now leaves it, as the first image of `cut`.
+    bool TakePlain(const std::string& name, const std::string& moment, Series* series, Cut* cut) {
         const std::size_t durable = m_Journal.Size();
-        const std::string base = m_Images + "/write-" + std::to_string(m_Writes);
+        const std::string base = m_Images + "/" + name;
         // Each change of names not yet synced is undone in about half the copies.
-        std::mt19937_64 draw(m_Seed ^ (m_Writes * 0x9E3779B97F4A7C15ull));
+        std::mt19937_64 draw(series->Seed ^ (series->Seen * 0x9E3779B97F4A7C15ull));
         std::vector<std::string> undone;
         if (!Note(m_Names.Copy(base, [&draw] { return (draw() & 1) != 0; }, &undone))) {
-            return;
-        }
-        m_Undone += undone.empty() ? 0 : 1;
+            return false;
+        }
+        series->Undone += undone.empty() ? 0 : 1;
         const std::size_t known = m_Journal.Size();
-        std::string write = "page write " + std::to_string(m_Writes) + " (" + file + ", " + std::to_string(size) +
-                            " bytes at " + std::to_string(offset) + ")";
         for (const std::string& change : undone) {
-            write += ", " + change + " undone";
-        }
-        cut.Images.push_back({base, "power lost before " + write, durable, known});
+            cut->Undone += ", " + change + " undone";
+        }
+        cut->At = series->Seen;
+        cut->Images.push_back({base, "power lost " + moment + cut->Undone, durable, known});
+        return true;
+    }
+
+    void Take(const std::string& file, std::uint64_t offset, const void* bytes, std::uint32_t size) {
+        const std::string number = std::to_string(m_Writes.Seen);
+        const std::string write = "page write " + number + " (" + file + ", " + std::to_string(size) + " bytes at " +
+                                  std::to_string(offset) + ")";
+        Cut cut;
+        if (!TakePlain("write-" + number, "before " + write, &m_Writes, &cut)) {
+            return;
+        }
+        const CrashImage plain = cut.Images.front();
+        const std::string& base = plain.Directory;
         // The torn copies start from the plain one before anything opens it.
         const std::uint32_t half = size / 2 / kSectorBytes * kSectorBytes;
         const struct {
@@ -226,35 +318,30 @@
             const std::string directory = base + variant.Suffix;
             if (variant.Applies && present && Copy(base, directory) &&
                 Patch(directory + "/" + file, offset, bytes, variant.Bytes)) {
-                cut.Images.push_back({directory, "torn in " + write + variant.What, durable, known});
-            }
-        }
-        m_Cuts.push_back(std::move(cut));
+                cut.Images.push_back({directory, "torn in " + write + cut.Undone + variant.What, plain.DurableEvents,
+                                      plain.KnownEvents});
+            }
+        }
+        Add(&m_Writes, std::move(cut));
     }
 
     void TakeUnwritten() {
-        const std::size_t events = m_Journal.Size();
-        const std::string base = m_Images + "/unwritten";
-        std::mt19937_64 draw(m_Seed);
-        std::vector<std::string> undone;
-        if (!Note(m_Names.Copy(base, [&draw] { return (draw() & 1) != 0; }, &undone))) {
-            return;
-        }
-        m_Undone += undone.empty() ? 0 : 1;
-        std::string what = "power lost at any moment: no write reached the device's files";
-        for (const std::string& change : undone) {
-            what += ", " + change + " undone";
-        }
         Cut cut;
-        cut.Images.push_back({base, what, events, events});
-        m_Cuts.push_back(std::move(cut));
-    }
-
-    void Thin() {
-        m_Stride *= 2;
+        if (TakePlain("unwritten", "at any moment: no write reached the device's files", &m_Writes, &cut)) {
+            Add(&m_Writes, std::move(cut));
+        }
+    }
+
+    // Keeps `added`, and thins the series once it has too many cuts.
+    void Add(Series* series, Cut added) {
+        series->Cuts.push_back(std::move(added));
+        if (series->Cuts.size() <= 2 * series->Points) {
+            return;
+        }
+        series->Stride *= 2;
         std::vector<Cut> kept;
-        for (Cut& cut : m_Cuts) {
-            if ((cut.Write + m_Offset) % m_Stride == 0) {
+        for (Cut& cut : series->Cuts) {
+            if (series->Due(cut.At)) {
                 kept.push_back(std::move(cut));
                 continue;
             }
@@ -263,7 +350,7 @@
                 fs::remove_all(image.Directory, ignored);
             }
         }
-        m_Cuts = std::move(kept);
+        series->Cuts = std::move(kept);
     }
 
     bool Copy(const std::string& from, const std::string& to) {
@@ -294,16 +381,12 @@
     const std::string m_Images;
     const MemoryJournal& m_Journal;
     const std::uint32_t m_BlockSize;
-    const std::uint64_t m_Points;
-    const std::uint64_t m_Seed;
-    const std::uint64_t m_Offset;
     mutable std::mutex m_Lock;  // held by the hooks while they copy: the other writes wait
     FileNames m_Names;
+    Series m_Writes;
+    Series m_NameSteps;
+    std::set<std::string> m_Unsynced;  // folders inside the device with a change of names since their last sync
     bool m_Armed = false;
-    std::uint64_t m_Writes = 0;
-    std::uint64_t m_Stride = 1;
-    std::uint64_t m_Undone = 0;  // copies with a change of names undone
-    std::vector<Cut> m_Cuts;
     std::string m_Problem;
 };
 
@@ -423,10 +506,15 @@
         }
         KeepJournal();
         m_Images = cutter.Images();
-        m_Points = cutter.Points();
-        m_Out << "  " << cutter.Writes() << " writes to the device's files seen, " << m_Images.size() << " images at "
-              << m_Points << " of them, " << cutter.Undone() << " with a change of names undone\n";
-        if (problem.empty() && m_Images.empty()) {
+        const PowerCutter::Count writes = cutter.Writes();
+        const PowerCutter::Count names = cutter.NameSteps();
+        m_Points = writes.Points;
+        m_Out << "  " << writes.Seen << " writes to the device's files seen, " << writes.Images << " images at "
+              << writes.Points << " of them, " << writes.Undone << " with a change of names undone\n"
+              << "  " << names.Seen << " removals, renames and syncs of names seen, " << names.Images << " images at "
+              << names.Points << " of them, " << names.Undone << " with a change of names undone\n";
+        // Images at changes of names do not make up for a write hook that saw nothing.
+        if (problem.empty() && m_Points == 0) {
             problem = "no image was taken: the hook saw no write of the device's files";
         }
         if (problem.empty()) {
@@ -526,8 +614,9 @@
     }
 
     // With --rebuild-maps on, the image is first opened with its maps
-    // rebuilt while a cutter takes power-loss copies of that open's writes
-    // (the rebuild's checkpoint is most of them), and closed; each copy is
+    // rebuilt while a cutter takes power-loss copies at that open's writes
+    // (the rebuild's checkpoint is most of them) and at its removals, renames
+    // and directory syncs, and closed; each copy is
     // checked with a plain open, the one that recovers from the superblock
     // the cut left, maybe the one before the rebuild's. The image itself is
     // then checked with a plain open of the rebuilt and closed device.
